Storing an int in a 'd' element goes through single precision, so the eight bytes written are often not those of the integer given: 16777217 is stored as 16777216.0. A machine integer stored into the same kind of element through `kel_binary_set_val_array_from_int` does keep its exact value. Please make int objects stored in 'd' elements come out as the nearest double, ties to even, including those beyond the range of a single. An int too large for a finite double should be treated as it is now, and so should non-int values. This matters wherever other programs read the bytes.

The 'd' case of `obj_to_element` calls `kel_obj_get_float`, which hands back a `float`, and then widens the result to `double`. The widening cannot restore anything, so the eight bytes never carry more than single precision. The comment there says so openly. For a float object that is unavoidable, because the object itself is built from a single. An int object is different: it holds its value exactly, and the detour through `float` is the only thing that discards bits.

The smallest positive integer that shows the loss is 16777217, which is 2^24 + 1. A single has 24 significant bits, so this value falls between two singles, and `kel_obj_get_float` can only return a neighbour, 16777216.0. Widened, that gives the bit pattern 0x4170000000000000. The correct double is 0x4170000010000000. A reader with real doubles on the other end of a struct record sees a wrong integer, although the format had ample room for the right one.

There is also an inconsistency inside the file. `kel_binary_set_val_array_from_int` converts its `kel_int_t` straight to `double`, which is exact for every 32-bit value. The same number therefore produces different bytes depending on whether it arrives as a machine integer or as an object. Once int objects are converted directly, both routes agree, and a short comment at that conversion is worth having so that nobody breaks the agreement later.

The natural place for the change is the 'd' case itself. The array module stores through `kel_binary_set_val_array` and the struct module through `kel_binary_set_val`, and both probably end in `obj_to_element`, so a single replacement there covers both. I want a helper, `obj_to_double`, that recognises ints and leaves everything else to `kel_obj_get_float`. That keeps the switch as short as it is today.

Small integers are easy. They have 31 bits, a double has 53 significant bits, and a plain cast is exact. With that, 16777217 becomes 0x4170000010000000 as wanted. Negative values need no special treatment, since the cast takes care of the sign.

Heap integers need more care. Many of them fit in 64 bits, and `mpz_as_ll_checked` tells me when they do. Casting the resulting `long long` to `double` rounds once, to nearest with ties to even. I could stop there and leave wider integers on the old path, but then precision would drop abruptly just past 2^63, which would be an odd rule to explain. `mpz_as_float` is no help for them either, because it returns a single.

For wider values I can use `mpz_as_bytes`, which writes two's complement into a buffer of any length. Every finite double has a magnitude below 2^1024, so 128 bytes hold the magnitude and one further byte leaves room for the sign. If the integer does not fit in those 129 bytes, no finite double can represent it. The buffer lives on the stack only during the conversion, and nothing is allocated on the heap, so storing into an array gains no new way to run out of memory.

From the buffer I take the sign, negate in place if the number is negative, and drop the leading zero bytes. At least eight bytes remain, because anything shorter has already gone through the 64-bit path. The top eight bytes form an unsigned 64-bit number whose highest byte is nonzero, so it has at least 57 significant bits. That is four more than a double keeps, which leaves room both for the halfway bit and for a marker beneath it.

The marker is what makes the rounding right. If I simply ignored the lower bytes, a value slightly above a halfway point would look like an exact tie. Take 2^64 + 2^11 + 1. Its top eight bytes are 2^56 + 8, exactly halfway between the doubles 2^56 and 2^56 + 16, and the tie would go down to the even one. Setting the lowest bit because a lower byte is nonzero gives 2^56 + 9, which rounds up, and the final result is 2^64 + 2^12, or 0x43f0000000000001.

After rounding, only a multiplication by a power of two is left, and it can be done by adding to the exponent field. `float_to_half` already works on bit patterns, so this fits the file and needs no maths library. For 2^200 the rounded top is 2^56 and eighteen bytes lie below it, so the exponent grows by 144 and the result is 0x4c70000000000000. Today that value has to pass through a single, whose range ends below 2^128, so what is stored is probably an infinity.

The upper limit needs an exact test. An exponent field of 0x7ff means infinity, so the helper reports failure when the sum reaches that value. This catches 2^1024 itself, and also 2^1024 - 1, which fits in the buffer but rounds up to 2^1024. On failure `obj_to_double` falls back to `kel_obj_get_float`, so these integers keep exactly the treatment they have now. Raising `OverflowError` instead might be defensible, but it would be a separate decision about behaviour that nobody needs in order to gain precision.

Everything that is not a plain int object also keeps the old route: floats, bools, objects that only convert to a number, and objects that are refused with an exception. True and False lose nothing there, because 0 and 1 are exact in any format. The 'f' and 'e' cases stay as they are too, since their targets are no wider than the single that `kel_obj_get_float` returns.

Reading is a limit that I should document rather than change. `element_to_obj` narrows a 'd' element to a single because float objects are built that way, so 16777217 still reads back as 16777216.0 inside the interpreter. The gain is in the bytes. A wide heap integer might read back differently in the last place, because it is now rounded to the nearest double before being narrowed; whether that ever shows depends on how `mpz_as_float` rounds, which still has to be checked.

Tests should compare bytes, not values read back. I would pin 16777217 and its negative in both byte orders, and check that `kel_binary_set_val_array` and `kel_binary_set_val_array_from_int` store the same eight bytes for it. For heap integers I would take 2^53 + 1, which is a tie and rounds to 2^53, then 2^64 + 2^11 + 1 for the marker bit, and 2^200 for the scaling. The largest finite double, 2^1024 - 2^971, should come out finite, and a float such as 0.1 should keep its present bytes.

@@ -1,5 +1,7 @@
 // Binary element routines: element sizes and alignments, and the conversions
 // between objects and element bytes used by arrays, memory views and struct.
+// Int objects stored in 'd' elements get full double precision; other values
+// stored there have the single precision of float objects.
 #include "py/binary.h"
 
 #include <string.h>
@@ -108,6 +110,58 @@
     return (uint16_t)(sign | half);
 }
 
+// The double nearest to a heap integer, ties to even. False, with *out unset, when the integer
+// rounds to something beyond the largest finite double.
+bool big_int_to_double(const mpz_t *z, double *out) {
+    long long ll;
+    if (mpz_as_ll_checked(z, &ll)) {
+        *out = (double)ll;
+        return true;
+    }
+    // Finite doubles have magnitudes below 2^1024: 128 bytes, and one more to hold the sign.
+    uint8_t buf[129];
+    if (!mpz_as_bytes(z, false, true, sizeof(buf), buf)) {
+        return false;
+    }
+    bool negative = (buf[sizeof(buf) - 1] & 0x80) != 0;
+    if (negative) {
+        // Negates in place (invert and add one), which leaves the magnitude as an unsigned number.
+        unsigned carry = 1;
+        for (size_t i = 0; i < sizeof(buf); ++i) {
+            carry += (uint8_t)~buf[i];
+            buf[i] = (uint8_t)carry;
+            carry >>= 8;
+        }
+    }
+    // Anything that gets here has a magnitude of at least 2^63, so len stops at 8 or above.
+    size_t len = sizeof(buf);
+    while (buf[len - 1] == 0) {
+        --len;
+    }
+    // The top 8 bytes have at least 57 significant bits, 4 more than a double keeps. The lowest
+    // bit is therefore below the halfway bit and can stand for any nonzero byte further down, so
+    // that a value just above a tie is not taken for the tie.
+    unsigned long long top = (unsigned long long)kel_binary_get_int(8, false, false, buf + len - 8);
+    for (size_t i = 0; i < len - 8; ++i) {
+        if (buf[i] != 0) {
+            top |= 1;
+            break;
+        }
+    }
+    // The only rounding happens here; the bytes left out are then made up for in the exponent.
+    double d = (double)top;
+    uint64_t bits = __builtin_bit_cast(uint64_t, d);
+    uint64_t scale = 8 * (uint64_t)(len - 8);
+    // An exponent field of 0x7ff would mean infinity. d is positive, so no sign bit disturbs the
+    // comparison.
+    if ((bits >> 52) + scale >= 0x7ff) {
+        return false;
+    }
+    bits += scale << 52;
+    *out = __builtin_bit_cast(double, bits | ((uint64_t)negative << 63));
+    return true;
+}
+
 [[noreturn]] void raise_out_of_range() {
     kel_raise_msg(&kel_type_OverflowError, KEL_ERROR_TEXT("value out of range for the element"));
 }
@@ -194,7 +248,8 @@
         case 'd': {
             uint64_t u = (uint64_t)kel_binary_get_int(8, false, big_endian, p);
             // Float objects are built from a single here, so a 'd' element loses the precision a
-            // float cannot hold.
+            // float cannot hold. This includes integers that obj_to_element stored with more
+            // than single precision.
             return kel_obj_new_float((float)__builtin_bit_cast(double, u));
         }
         case 'e':
@@ -215,6 +270,23 @@
         return kel_obj_new_int_from_uint((kel_uint_t)v);
     }
     return kel_obj_new_int((kel_int_t)v);
+}
+
+// The value of obj for a 'd' element. Int objects are converted directly, since a detour through
+// single precision would drop bits that a double can hold.
+double obj_to_double(kel_obj_t obj) {
+    if (KEL_OBJ_IS_SMALL_INT(obj)) {
+        return (double)KEL_OBJ_SMALL_INT_VALUE(obj); // 31 bits, always exact
+    }
+    if (kel_obj_is_type(obj, &kel_type_int)) {
+        const kel_obj_int_t *big = KEL_OBJ_TO_PTR<const kel_obj_int_t>(obj);
+        double d;
+        if (big_int_to_double(&big->mpz, &d)) {
+            return d;
+        }
+    }
+    // Everything else, and integers too large for a finite double.
+    return (double)kel_obj_get_float(obj);
 }
 
 // Writes obj as the element at p.
@@ -226,9 +298,9 @@
             return;
         }
         case 'd': {
-            // The value is fetched as a single and then widened, so the 8 bytes stored carry no
-            // more than single precision.
-            double d = (double)kel_obj_get_float(obj);
+            // Int objects are rounded to the nearest double; a float object has only single
+            // precision to give.
+            double d = obj_to_double(obj);
             kel_binary_set_int(8, big_endian, p, __builtin_bit_cast(uint64_t, d));
             return;
         }
@@ -308,6 +380,8 @@
         float f = (float)val;
         memcpy(p, &f, 4);
     } else if (typecode == 'd') {
+        // Exact for every kel_int_t, and so the same value that kel_binary_set_val_array stores
+        // for an equal int object.
         double d = (double)val;
         memcpy(p, &d, 8);
     } else {
